The marker tests compare frame marks under the default durations only, so a configured click, breath or gap length that fails to change the marking would go unnoticed. Check the marks on both sides of the limit for a configured value of each duration.

`MarksOf` feeds levels to a marker, finishes it and collects the marks, but it builds that marker with a bare `Marker()`. Every expectation that goes through it therefore describes the default configuration. The options `MARK_CLICK`, `MARK_BREATH` and `MARK_GAP` are what a user tunes, and their purpose is to move the point where a run becomes speech or a gap splits it. A cost table with the right number in it does not prove that the best path then marks the right frames.

I let `MarksOf` take the configuration text as a second parameter, defaulting to an empty string, and pass it on to `Marker`. The existing call `MarksOf(c.levels)` keeps its meaning. The alternative is to repeat the feeding loop in a new test, but that would duplicate the late-marking handling that the helper already deals with. Another option is a further field in the existing case table, but that would touch every default case for no gain.

I choose 0.25 s for all three durations. It is exact in binary floating point and gives 25 frames at 100 frames a second. The cost per frame is 15360 / 25, which is 614 as an integer. A run of 25 frames costs 15350 and stays below the total of 15360, while 26 frames cost 15964 and exceed it. The integer cut matters for the gap: 25 frames are still bridged, because 15350 does not reach the total.

Take 25 frames of level 2 with quiet on both sides. The present helper can only run them with the default click, under which they probably become speech. With `MARK_CLICK = 0.25` all 75 frames stay unmarked, and a run of 26 is marked as speech. The test should pin both lengths for each option, since one side alone could also pass with the option ignored. For clicks and gaps the 25-frame case exposes an ignored option, and for breaths the 26-frame case does.

@@ -20,11 +20,12 @@
     return marker;
 }
 
-// Feeds the levels one record at a time, finishes, and gives the marks.
-std::vector<bool> MarksOf(std::vector<unsigned int> const& levels) {
+// Feeds the levels one record at a time to a marker with these options, finishes, and gives the
+// marks.
+std::vector<bool> MarksOf(std::vector<unsigned int> const& levels, char const* options = "") {
     // The result of each run is ignored here, because frames may be marked late; the marks are
     // read after finish has settled the frames still waiting.
-    NSDMarker marker = Marker();
+    NSDMarker marker = Marker(options);
     NLinkedList<NSDFrame> frames;
     for (unsigned int level : levels) {
         AppendSliced(frames, {level});
@@ -76,6 +77,23 @@
         EXPECT_EQ(MarksOf(c.levels), c.marks) << c.what;
 }
 
+// A duration of 0.25 s is 25 frames at 614 each: 25 cost 15350 and stay below the total of 15360,
+// while 26 cost 15964 and pass it.
+TEST(NSDMarkerTest, ConfiguredDurationsMoveTheLimits) {
+    for (unsigned int level : {1u, 2u}) {
+        char const* options = level == 1 ? "MARK_BREATH = 0.25\n" : "MARK_CLICK = 0.25\n";
+        EXPECT_EQ(MarksOf(Levels(0, 20) + Levels(level, 25) + Levels(0, 30), options), Marks(false, 75))
+            << options;
+        EXPECT_EQ(MarksOf(Levels(0, 20) + Levels(level, 26) + Levels(0, 30), options),
+                  Marks(false, 20) + Marks(true, 26) + Marks(false, 30)) << options;
+    }
+    char const* gap = "MARK_GAP = 0.25\n";
+    EXPECT_EQ(MarksOf(Levels(0, 20) + Levels(2, 30) + Levels(0, 25) + Levels(2, 30) + Levels(0, 30), gap),
+              Marks(false, 20) + Marks(true, 85) + Marks(false, 30));
+    EXPECT_EQ(MarksOf(Levels(0, 20) + Levels(2, 30) + Levels(0, 26) + Levels(2, 30) + Levels(0, 30), gap),
+              Marks(false, 20) + Marks(true, 30) + Marks(false, 26) + Marks(true, 30) + Marks(false, 30));
+}
+
 // A frame's mark is held back until its successor has been seen, so the newest frame stays open,
 // and a run without new sliced frames reports false.
 TEST(NSDMarkerTest, QuietFramesAreMarkedWhenTheNextOneArrives) {
